In formatted branded texts, the width and precision of a `%s` conversion count bytes, although the texts are UTF-8. A short precision can cut a letter such as "ü" in half and leave invalid UTF-8 in the message, and a padded column becomes too narrow as soon as an accented letter appears. Please make the width and precision of `%s` count characters, so that translators can use them for any language. Plain ASCII arguments should look as they do today, number conversions should stay unchanged, and the limit of three digits should remain.

`FormatChecked` rebuilds each conversion as a small `directive` string and hands it to `snprintf` through `AppendFormatted`. For `%s` it copies the argument into a `std::string` and passes `c_str()` together with `directive + 's'`. The flags, the width and the precision therefore reach `snprintf` exactly as the translator wrote them, and `snprintf` measures a `char` string in bytes. The program's texts are UTF-8, so bytes and characters differ as soon as a letter outside ASCII appears.

Take the argument "Küche", which is five characters in six bytes, because "ü" takes two. With `%.2s` the present code gives "K" followed by the first byte of "ü", which is not valid UTF-8. With `%-8s` it adds two spaces, because it counts six bytes, so the field is only seven characters wide. For the ASCII word "Hotel" the same `%-8s` adds three spaces and gives eight characters. The precision case is the worse one, because the damaged text goes on to whatever displays the message.

With character counting, `%.2s` gives "Kü" and `%-8s` gives "Küche" with three spaces. "Hotel" gives the same results as before, since each ASCII character is one byte. That is the property I want to keep: formats that work today with ASCII arguments must not change their output.

One way would be to keep `snprintf` and translate the numbers, writing a byte width and a byte precision into the directive for each argument. That means measuring the text first and then composing a second directive only so that `snprintf` can undo the calculation. A text field is nothing more than a cut and some spaces, so I prefer to do both directly in a helper, `AppendText`. `AppendFormatted` then serves only the integer, character and floating-point conversions, where the library really does the work.

For the cut I use `CutUtf8Text`, which comes in with the resource manager's header and is documented to cut after a number of characters and never inside one. The padding needs a count, and counting each byte that is not a UTF-8 continuation byte is enough. I expect both to agree on valid text, since "character" there probably means a code point. For malformed input they may differ slightly, which would at worst change the number of spaces; that detail of `CutUtf8Text` still has to be checked.

The helper needs values that the parser currently keeps only as digits inside `directive`. `ReadNumber` is the natural place to produce them: it already walks over the digits, so it can build the number in the same loop. It still returns false on a fourth digit, so an oversized field stays a mismatch and no padding can exceed 999 spaces. The digits must also still go into `directive`, because the number conversions depend on them.

A missing precision and a precision of zero mean different things. `%s` prints the whole text, while `%.0s` and `%.s` print none of it. I therefore hold the precision in a `std::optional` that is filled with zero as soon as the dot is read, before any digits follow. For the width no such distinction is needed, because a width of zero and no width both add no padding.

Two details of the present `%s` path are worth keeping. `snprintf` stops at the first NUL, so an argument with an embedded NUL is shortened there, and the helper takes only the part before it. The `-` flag puts the spaces after the text, so the flag loop has to remember it, wherever it stands among the flags. The other flags mean nothing for text: the C standard leaves `0` with `%s` undefined, and the helper simply pads with spaces. The comment in `AppendFormatted` that uses an empty `%s` as its example of zero length also stops being true, but `%.0d` with the value 0 is a correct replacement.

Characters here are code points, not columns on the screen. A letter built from a base character and a combining mark counts as two, and a wide East Asian character counts as one. Exact alignment would need character width tables, and in a proportional font even those would not make columns line up. Code points are enough to keep the text valid and to make the numbers in a format mean what a translator expects.

Tests should pin down `%.2s` and `%-8s` with "Küche", `%8s` with the spaces in front, and `%.0s` and `%.s` giving empty output with `ok` true. A text longer than its width should come through whole. Alongside these, an ASCII argument with both width and precision, such as `%6.3s` with "Hotel" giving three spaces and "Hot", guards the unchanged behaviour, and `%5d` with 42 shows that the numbers still reach `snprintf` with their width. A four-digit width on `%s` should still leave `ok` false.

@@ -5,6 +5,7 @@
  * resource string plus the product name (and, for the launcher, the device name) and replace %p
  * and %v in one pass. For formatted texts, names are inserted with '%' doubled and checked against
  * the arguments by FormatChecked; on a mismatch the unformatted branded text is returned instead.
+ * The width and precision of a %s count UTF-8 characters, not bytes.
  */
 #include "common/branding/Branding.h"
 
@@ -163,17 +164,54 @@
     return set.find(c) != std::string_view::npos;
 }
 
-// Reads up to three digits; more is a mismatch.
-bool ReadNumber(std::string_view format, size_t& i, std::string& directive) {
+// Reads up to three digits; more is a mismatch. The digits are added to `directive`, and their
+// value is stored in `number` (0 when there are none).
+bool ReadNumber(std::string_view format, size_t& i, std::string& directive, size_t& number) {
     int digits = 0;
+    number = 0;
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
         // A fourth digit makes the whole format a mismatch rather than being cut short.
         if (++digits > kMaxFieldDigits) {
             return false;
         }
+        number = number * 10 + static_cast<size_t>(format[i] - '0');
         directive.push_back(format[i++]);
     }
     return true;
+}
+
+// How a %s lays out its text. Width and precision are in characters; without a precision the
+// whole text is shown, while a precision of 0 shows none of it.
+struct TextField {
+    bool leftAligned = false;
+    size_t width = 0;
+    std::optional<size_t> precision;
+};
+
+// Every byte of a UTF-8 text except the continuation bytes (10xxxxxx) starts a character.
+size_t CountUtf8Characters(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// snprintf would measure the field in bytes: "%.2s" would cut the "ü" of "Küche" in half, and
+// "%-8s" would pad it one space short. So the text is cut and padded here.
+void AppendText(std::string& out, std::string_view argument, const TextField& field) {
+    // As with printf, the text ends at its first NUL.
+    std::string text(argument.substr(0, argument.find('\0')));
+    if (field.precision) {
+        text = CutUtf8Text(std::move(text), *field.precision);
+    }
+    const size_t count = CountUtf8Characters(text);
+    const size_t padding = field.width > count ? field.width - count : 0;
+    if (!field.leftAligned) {
+        out.append(padding, ' ');
+    }
+    out += text;
+    if (field.leftAligned) {
+        out.append(padding, ' ');
+    }
 }
 
 template <class Value>
@@ -183,7 +221,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     const int length = std::snprintf(nullptr, 0, directive.c_str(), v);
-    // A zero length appends nothing (for example "%s" with empty text); a negative length means
+    // A zero length appends nothing (for example "%.0d" with 0); a negative length means
     // snprintf failed, and that is skipped as well.
     if (length <= 0) {
         return;
@@ -215,15 +253,18 @@
             continue;
         }
         std::string directive = "%";
+        TextField field;
         while (i < format.size() && IsOneOf(format[i], "-+ #0")) {
+            field.leftAligned = field.leftAligned || format[i] == '-';
             directive.push_back(format[i++]);
         }
-        if (!ReadNumber(format, i, directive)) {
+        if (!ReadNumber(format, i, directive, field.width)) {
             return {};
         }
         if (i < format.size() && format[i] == '.') {
             directive.push_back(format[i++]);
-            if (!ReadNumber(format, i, directive)) {
+            // A '.' without digits is a precision of 0, as in printf.
+            if (!ReadNumber(format, i, directive, field.precision.emplace())) {
                 return {};
             }
         }
@@ -247,9 +288,7 @@
         } else if (conversion == 'c' && arg.kind == FormatArg::Kind::Integer) {
             AppendFormatted(out, directive + 'c', static_cast<int>(arg.asSigned));
         } else if (conversion == 's' && arg.kind == FormatArg::Kind::Text) {
-            // The view may not end in a NUL, so it is copied into a string before %s reads it.
-            const std::string text(arg.text);
-            AppendFormatted(out, directive + 's', text.c_str());
+            AppendText(out, arg.text, field);
         } else if (IsOneOf(conversion, "fFeEgGaA") && arg.kind == FormatArg::Kind::Real) {
             AppendFormatted(out, directive + conversion, arg.real);
         } else {
